The harness's own parser checks are one long test that mixes trace parsing, escaped text, prompt stripping and the waveform, so an early fatal assertion hides the rest. They also cover just complete input. Nothing there checks a trace line without a time stamp, an ioctl without out words, request lines without the result, whether strip_prompt reports a prompt, or a waveform that lacks a pin. Please split TraceAndWaveParsers by subject, keep its existing checks, and cover these documented cases, so that a broken parser cannot quietly mislead the other suites.

TraceAndWaveParsers covers four subjects in a single body: the trace readers, esc, prompt stripping and the waveform parser. It opens with ASSERT_EQ on ev.size(), which is fatal, and repeats that for io.size(). If events miscounts the trace lines, the function returns there, and the run says nothing about whether parse_vcd or strip_prompt still work. These subjects do not depend on each other, so one failure should not hide the others.

The larger weakness is the input. The sample trace has four lines, each of which starts with a time number, and its one ioctl has both its in words and its out words. The harness header promises more than that: t is -1 when a line has no time stamp, and words absent from an ioctl line stay 0. Neither promise is exercised here, so a parser that mishandled such a line would still pass.

The waveform part has the same gap. The text it builds declares all kPins pins and gives each a start level, and the test then expects w.ok to be true. A parse_vcd that set ok to true unconditionally would satisfy that. Since ok exists to say that every pin was declared and dumped, the interesting answer is false, and that answer is the one nobody asks for.

I extend the existing trace rather than write a second one. After the sync line come an ioctl at time 75 without an out= part, a second usleep of 250, and "close fd=3" with no number in front. Mixing them with the complete lines is useful, because it also checks that one line does not leak into the next. The price is that the expected counts change: seven events instead of four, and two ioctls instead of one.

For the line "close fd=3", the expected event has t equal to -1, kind "close" and rest "fd=3". That catches a parser that always takes the first word as the time, because such a parser would shift "fd=3" into kind. The comment above the events call speaks of a leading time number on each line, so it has to mention the -1 case as well.

The second ioctl is placed after a complete one deliberately. The first has out words 0x00000001, 0x2011002c and 0x00000032, so a parser that reused its record would report those again for the second. The new check wants all five out words of io[1] to be 0, while in[4] must be 5, which shows that the last in word is read. With the old trace there was no second ioctl, and the question could not arise.

usleeps now has two waits to return, so the expected vector is 1000 followed by 250, which pins the order as well as the values. With true, requests gives the first ioctl ending in ret=-1, usleep 1000, the second ioctl ending in ret=0, and usleep 250. The same trace is also read with the default argument. There I build the expected ioctl lines with qntest::block, because the header defines the request lines in terms of that function, and a ret suffix that slipped in would make the comparison fail.

strip_prompt has an optional had argument that reports whether a prompt was found, and the present test never passes it. I keep the existing call without the argument and add two calls with it. "x" followed by prompt_draw(true) must give "x" and set had to true; a bare "x" must come back as "x" and set had to false. Both calls share one variable, so an implementation that sets the flag but never clears it is caught by the second call.

For the waveform I need the same text in several variants, and copying both loops for each variant would bury the difference. A small static function, vcd_text, builds the text from the changes that follow the start levels, plus two optional pin numbers that default to -1. One names a pin to leave out altogether, the other a pin that is declared but gets no start level. The identifier scheme stays as it is: '!'+p, which makes pin 3 '$' and pin 9 '*'. With the change text from #10 and #25 and both pin numbers at their defaults, the function yields the same waveform text as the inline loops, so the existing expectations for init[3], text() and final_level stay valid.

The incomplete cases use the last pin, which is 71 because kPins is 72. Leaving it out altogether must make ok false, and so must declaring it without a start level. When I leave out the declaration I also leave out the start level, because a level for an unknown identifier would raise a different question that the header does not answer. A complete waveform without any change goes first: ok must be true, which shows that the two failures come from the missing pin and not from the lack of changes. In that waveform final_level(3) must be 1, since pin 3 starts high and never moves.

I considered leaving the one test in place and simply appending these cases. That is smaller, but it makes the masking worse, since the waveform cases would then sit behind even more trace checks. Building a real trace through a running shell is the other option, but it would tie parser checks to the simulator and would make lines without a time stamp hard to produce on demand. Literal text is the better source here, because each expected value can be read directly from the input.

Nothing outside the tests changes behaviour, and the checks that exist today survive, some with values that fit the longer trace. What does disappear is the test name TraceAndWaveParsers, so any saved filter that uses it still has to be checked. The new names say what each part covers: TraceParsers, EscAndPrompt, WaveParser and WaveParserWantsEveryPin. The expectations for incomplete input follow the header's wording, so if one of them ever fails, the parser and that wording have probably drifted apart.

@@ -10,6 +10,23 @@
 using qntest::esc;
 using qntest::PtyShell;
 
+// A waveform text: the pins start low except pin 3, then come `changes`. Pin `undeclared` is
+// left out altogether; pin `undumped` is declared but has no start level.
+static std::string vcd_text(const std::string &changes, int undeclared = -1, int undumped = -1)
+{
+    std::string vcd;
+    // Pin p gets identifier '!'+p and name gpio<p/8>_<p%8>, so pin 9 is '*' and gpio1_1.
+    for (int p = 0; p < qntest::kPins; ++p)
+        if (p != undeclared)
+            vcd += "$var wire 1 " + std::string(1, char('!' + p)) + " gpio" + std::to_string(p / 8) + "_" +
+                   std::to_string(p % 8) + " $end\n";
+    vcd += "$dumpvars\n";
+    for (int p = 0; p < qntest::kPins; ++p)
+        if (p != undeclared && p != undumped)
+            vcd += std::string(p == 3 ? "1" : "0") + char('!' + p) + "\n";
+    return vcd + "$end\n" + changes;
+}
+
 TEST(Harness, KillReportsSignal)
 {
     PtyShell sh;
@@ -18,7 +35,7 @@
     EXPECT_EQ(sh.wait_exit(), 128 + SIGKILL);
 }
 
-TEST(Harness, TraceAndWaveParsers)
+TEST(Harness, TraceParsers)
 {
     std::vector<std::string> tr = {
         "12 open /dev/qn fd=3",
@@ -26,48 +43,79 @@
         "out=0x00000001,0x2011002c,0x00000032,0x00000000,0x00000000 ret=-1",
         "55 usleep 1000",
         "60 sync",
+        "75 ioctl QN_REG_ACCESS in=0x00000002,0x20110030,0x00000000,0x00000000,0x00000005 ret=0",
+        "80 usleep 250",
+        "close fd=3",
     };
-    // events splits each trace line into its leading time number, its kind word and the rest of
+    // events splits each trace line into its leading time number (-1 if none), its kind word and the rest of
     // the line after the kind.
     auto ev = qntest::events(tr);
-    ASSERT_EQ(ev.size(), 4u);
+    ASSERT_EQ(ev.size(), 7u);
     EXPECT_EQ(ev[0].t, 12);
     EXPECT_EQ(ev[0].kind, "open");
     EXPECT_EQ(ev[0].rest, "/dev/qn fd=3");
+    EXPECT_EQ(ev[6].t, -1);
+    EXPECT_EQ(ev[6].kind, "close");
+    EXPECT_EQ(ev[6].rest, "fd=3");
     auto io = qntest::ioctls(tr);
-    ASSERT_EQ(io.size(), 1u);
+    ASSERT_EQ(io.size(), 2u);
     EXPECT_EQ(io[0].name, "QN_REG_ACCESS");
     EXPECT_EQ(io[0].in[1], 0x2011002cu);
     EXPECT_EQ(io[0].out[2], 0x32u);
     EXPECT_EQ(io[0].ret, -1);
-    EXPECT_EQ(qntest::usleeps(tr), std::vector<long long>{1000});
+    // The second ioctl has no out words: they stay 0 and do not repeat those of the first.
+    EXPECT_EQ(io[1].in[4], 5u);
+    for (uint32_t word : io[1].out)
+        EXPECT_EQ(word, 0u);
+    EXPECT_EQ(qntest::usleeps(tr), (std::vector<long long>{1000, 250}));
     // With true, requests keeps the ioctl's name, in words and ret but drops its out words, keeps
-    // usleep, and drops open and sync; each kept line ends in '\n'.
+    // usleep, and drops open, sync and close; each kept line ends in '\n'.
     EXPECT_EQ(qntest::join(qntest::requests(tr, true)),
-              "QN_REG_ACCESS in=0x00000001,0x2011002c,0x00000000,0x00000000,0x00000000 ret=-1\nusleep 1000\n");
+              "QN_REG_ACCESS in=0x00000001,0x2011002c,0x00000000,0x00000000,0x00000000 ret=-1\nusleep 1000\n"
+              "QN_REG_ACCESS in=0x00000002,0x20110030,0x00000000,0x00000000,0x00000005 ret=0\nusleep 250\n");
+    // By default the same lines come in the same order, without ret.
+    EXPECT_EQ(qntest::join(qntest::requests(tr)),
+              qntest::block("QN_REG_ACCESS", 1, 0x2011002c, 0, 0, 0) + "\nusleep 1000\n" +
+                  qntest::block("QN_REG_ACCESS", 2, 0x20110030, 0, 0, 5) + "\nusleep 250\n");
+}
+
+TEST(Harness, EscAndPrompt)
+{
     // esc writes ESC as \e, carriage return and line feed as \r and \n, and other control bytes as
     // \x with two hex digits.
     EXPECT_EQ(esc("\x1b[K\r\n\x01"), "\\e[K\\r\\n\\x01");
     EXPECT_EQ(qntest::prompt_draw(true), "\x1b[?25l\r\n\x1b[100D\x1b[K\rquenta $: \x1b[?25h");
     EXPECT_EQ(qntest::strip_prompt("x" + qntest::prompt_draw(true)), "x");
+    bool had = false;
+    EXPECT_EQ(qntest::strip_prompt("x" + qntest::prompt_draw(true), &had), "x");
+    EXPECT_TRUE(had);
+    // Text without a prompt comes back as it is, and had goes back to false.
+    EXPECT_EQ(qntest::strip_prompt("x", &had), "x");
+    EXPECT_FALSE(had);
+}
 
-    std::string vcd;
-    // Pin p gets identifier '!'+p and name gpio<p/8>_<p%8>, so pin 9 is '*' and gpio1_1.
-    for (int p = 0; p < qntest::kPins; ++p)
-        vcd += "$var wire 1 " + std::string(1, char('!' + p)) + " gpio" + std::to_string(p / 8) + "_" +
-               std::to_string(p % 8) + " $end\n";
-    vcd += "$dumpvars\n";
-    for (int p = 0; p < qntest::kPins; ++p)
-        vcd += std::string(p == 3 ? "1" : "0") + char('!' + p) + "\n";
+TEST(Harness, WaveParser)
+{
     // '$' is '!'+3, so GPIO0_3 falls at #10; '*' is '!'+9, so GPIO1_1 rises at #25.
-    vcd += "$end\n#10\n0$\n#25\n1*\n";
-    qntest::Wave w = qntest::parse_vcd(vcd);
+    qntest::Wave w = qntest::parse_vcd(vcd_text("#10\n0$\n#25\n1*\n"));
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.init[3], 1);
     EXPECT_EQ(w.text(), "#10 GPIO0_3=0\n#25 GPIO1_1=1\n");
     // final_level is the level after the pin's last change: pin 3 starts at 1 and falls at #10.
     EXPECT_EQ(w.final_level(3), 0);
     EXPECT_EQ(w.final_level(9), 1);
+}
+
+// A waveform is ok when no pin lacks its declaration or its start level.
+TEST(Harness, WaveParserWantsEveryPin)
+{
+    const int last = qntest::kPins - 1;
+    qntest::Wave still = qntest::parse_vcd(vcd_text(""));
+    EXPECT_TRUE(still.ok);
+    // A pin that never changes ends at its start level.
+    EXPECT_EQ(still.final_level(3), 1);
+    EXPECT_FALSE(qntest::parse_vcd(vcd_text("", last)).ok);
+    EXPECT_FALSE(qntest::parse_vcd(vcd_text("", -1, last)).ok);
 }
 
 TEST(Harness, StringHelpersAndEventually)
